The playback tests say little about optional data that reaches the destination. Polypoints are played back with colours as the only optional array, so a mix-up between normals, extrusions and markers goes unnoticed. For polygons we check that an extrusion arrived but not its value, and there is no case with both a normal and an extrusion. No test looks at the edge, face and vertex data a destination receives from a replayed shell. Please cover every combination of the polypoint arrays, the polygon extrusion's value, and a shell with a hole that carries such data.

The polypoint test records two points with colours and passes null for the normals, the extrusions and the markers. It then checks that the colours arrive and the other three pointers are null. That pins down one combination of four independent optional arguments. Nothing in that test shows that normals, extrusions or markers come back at all when they are given, or that they come back in the right parameter.

The probe has the same limit. Its `polypointProc` copies only the colour words, and for the other arrays it notes whether the pointer was null. Recording more arrays with the probe as it stands would therefore not be enough. Normals and extrusions are both `OdGeVector3d` arrays of the same length, so playback that swapped them would still set both flags to true. The probe has to keep the values as well.

The polygon side is similar. `polygonProc` in the probe copies the normal but only notes that an extrusion was present. The table has a row with only an extrusion and a row with only a normal, plus one with neither, but no row with both. The row with both is the plain case where a normal must survive next to an extrusion, instead of arriving as the zero vector that stands in for a missing normal.

Shells carry the most intricate optional data, because the sizes of their arrays are not written next to them. From the recorder's interface I know that the edge count is the sum of the absolute loop counts in the face list, while only the positive counts make faces. A hole therefore adds edges but no face. Playback must apply the same rule before it reads a block, so a face list with a hole is the input worth testing.

I extend the existing probe and do not write a second one. The flags stay, because an absent array and an array that arrives with wrong content are different failures and deserve different messages. Next to them I add one vector for normals, one for extrusions and one for markers, plus an `extrusionValue` for polygons. The new vectors grow with each call exactly as `colorWords` does, so the comment about using a fresh probe for each playback now has to speak of all four lists.

For polypoints I considered a table with one row per array and one row with all of them. A loop over a four-bit mask is shorter and covers all 16 combinations, including the pairs, where an offset error after a skipped array would show. Each round uses its own recorder and probe, so nothing carries over. `SCOPED_TRACE(mask)` names the failing combination, and the bits follow the parameter order of `polypointProc`: colours, normals, extrusions, markers.

Take mask 6, which means normals and extrusions without colours or markers. The present test never records this. In the new loop the normals are (0, 0, 1) and (0, 1, 0), the extrusions are (0, 0, 2) and (3, 0, 0), and the probe must hold exactly these two lists while its colour and marker lists stay empty. If playback swapped the two arrays, both flags would still be true, but the value comparisons would fail.

The old case remains in the loop as mask 1: colours arrive, the other three pointers are null, and the colour words match the two recorded colours. Mask 0 adds the case in which all four must be null. I keep the chosen vectors away from zero, because the recorder reads a near-zero optional vector back as absent. That rule probably does not apply to array elements, but this test should not depend on the answer.

In each round I also compare the cursor after playback with the end taken before it. Playback goes on while the cursor is before the end, so a handler that reads too little usually runs into a bad op code. One that reads too much usually runs out of bytes. The comparison states the expectation directly and costs one line.

For the polygon, the new row passes `kPlayZ` and the existing extrusion (0, 0, 3). With the present checks, an extrusion that came back scaled to (0, 0, 1) would satisfy `EXPECT_EQ(probe.extrusion, c.extrusion)`, since that only compares two booleans. With the new check it fails, because `extrusionValue` is compared with (0, 0, 3). The value is read only when the pointer was not null, in the same way as the normal, so a missing extrusion is reported by the flag check alone.

The shell I use is a triangle with a triangular hole, so the face list is {3, 0, 1, 2, -3, 3, 4, 5} over six vertices. That gives 3 + 3 = 6 edges and a single face. Edge colours and edge markers therefore have six entries each, there is one face normal, and there are six vertex normals. The last edge marker is -1, the value for no marker, to show that the sign survives inside an array.

I drive the shell through the recording sink and not the probe, because the sink already copies the face list and the data arrays. Edge and face arrays arrive as bare pointers, so the test has to tell the sink the counts before playback, through `expectedEdges` and `expectedFaceNormals`. Vertex normals need no such hint, since there is one for each vertex.

A circle follows the shell in the stream, at centre (7, 8, 9) with radius 2.5. If playback alone counted the hole as a second face, it would read past the single face normal, and the vertex normals or the circle would come out wrong. Comparing the arrays catches wrong content within the shell, and the circle catches a wrong total length. Neither check replaces the other.

The work stays within the tests and needs nothing new from the recorder. I expect each check to hold for playback as documented, where an absent argument is a null pointer and an array comes back as it was recorded. The edge and vertex data types probably start with all their pointers null, as a receiver needs in order to tell which arrays were given. That should be confirmed when the test is built, because the shell sets only the arrays it compares.

@@ -55,16 +55,18 @@
     blob.seek(0, OdDb::kSeekFromStart);
 }
 
-// Answers for the arguments the recording sink does not keep: which optional
-// arrays and vectors arrived, and the colours.
+// Tells which optional arrays and vectors arrived and keeps their values, among them the
+// colours, which the recording sink drops.
 class PointerProbeGeometry : public OdGiEmptyGeometry {
 public:
-    // The flags describe the latest call only, whereas colorWords grows with each polypoint call.
-    // The tests therefore use a fresh probe for each playback.
+    // The flags describe the latest call only, whereas the four lists of values grow with each
+    // polypoint call. The tests therefore use a fresh probe for each playback.
     bool normal = false, extrusion = false;
-    OdGeVector3d normalValue;
+    OdGeVector3d normalValue, extrusionValue;
     bool colors = false, normals = false, extrusions = false, markers = false;
     std::vector<OdUInt32> colorWords;
+    std::vector<OdGeVector3d> normalValues, extrusionValues;
+    std::vector<OdInt32> markerValues;
 
     void polygonProc(OdInt32, const OdGePoint3d*, const OdGeVector3d* pNormal, const OdGeVector3d* pExtrusion) override
     {
@@ -75,6 +77,8 @@
         // not be read.
         if (pNormal)
             normalValue = *pNormal;
+        if (pExtrusion)
+            extrusionValue = *pExtrusion;
     }
     void polypointProc(OdInt32 n, const OdGePoint3d*, const OdCmEntityColor* pColors, const OdGeVector3d* pNormals,
                        const OdGeVector3d* pExtrusions, const OdInt32* pMarkers) override
@@ -87,6 +91,12 @@
         // colorWords even when n is positive.
         for (OdInt32 i = 0; pColors && i < n; ++i)
             colorWords.push_back(pColors[i].color());
+        if (pNormals)
+            normalValues.insert(normalValues.end(), pNormals, pNormals + n);
+        if (pExtrusions)
+            extrusionValues.insert(extrusionValues.end(), pExtrusions, pExtrusions + n);
+        if (pMarkers)
+            markerValues.insert(markerValues.end(), pMarkers, pMarkers + n);
     }
 };
 
@@ -190,6 +200,7 @@
             {"extrusion without normal", nullptr, &extrusion, true, true},
             {"neither", nullptr, nullptr, false, false},
             {"normal only", &kPlayZ, nullptr, true, false},
+            {"normal and extrusion", &kPlayZ, &extrusion, true, true},
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +210,10 @@
         playAll(recorder, probe);
         EXPECT_EQ(probe.normal, c.normal);
         EXPECT_EQ(probe.extrusion, c.extrusion);
+        if (probe.extrusion) {
+            // The length of 3 has to survive, not just the direction.
+            EXPECT_EQ(probe.extrusionValue, extrusion);
+        }
         if (probe.normal) {
             // When only the extrusion was recorded, the normal that arrives is the zero vector, so
             // a destination cannot take a non-null pointer to mean a usable direction.
@@ -277,23 +292,77 @@
     EXPECT_EQ(sink.calls[1].numbers[0], 2.5);
 }
 
+TEST(OdGiGeometryPlayer, ShellWithAHoleReplaysItsData)
+{
+    // A triangle with a triangular hole. Both loops have edges, 3 + 3 = 6, but the negative count
+    // marks the second loop as a hole of the first, so there is a single face normal.
+    const OdGePoint3d pts[6] = {OdGePoint3d(0, 0, 0), OdGePoint3d(9, 0, 0), OdGePoint3d(0, 9, 0),
+                                OdGePoint3d(1, 1, 0), OdGePoint3d(3, 1, 0), OdGePoint3d(1, 3, 0)};
+    const std::vector<OdInt32> faceList = {3, 0, 1, 2, -3, 3, 4, 5};
+    const std::vector<OdUInt16> edgeColors = {1, 2, 3, 4, 5, 6};
+    const std::vector<OdInt32> edgeMarkers = {10, 11, 12, 13, 14, -1};
+    const std::vector<OdGeVector3d> faceNormals = {OdGeVector3d(0, 0, 1)};
+    std::vector<OdGeVector3d> vertexNormals;
+    for (int i = 0; i < 6; ++i)
+        vertexNormals.push_back(OdGeVector3d(i, 0, 1));
+    OdGiEdgeData edgeData;
+    edgeData.colors = edgeColors.data();
+    edgeData.selectionMarkers = edgeMarkers.data();
+    OdGiFaceData faceData;
+    faceData.normals = faceNormals.data();
+    OdGiVertexData vertexData;
+    vertexData.normals = vertexNormals.data();
+    OdGiGeometryRecorder recorder;
+    recorder.shellProc(6, pts, OdInt32(faceList.size()), faceList.data(), &edgeData, &faceData, &vertexData);
+    // The circle shows whether playback took the right number of bytes for the data blocks.
+    recorder.circleProc(OdGePoint3d(7, 8, 9), 2.5, kPlayZ, nullptr);
+    RecordingConveyorGeometry sink;
+    sink.expectedEdges = 6;
+    sink.expectedFaceNormals = 1;
+    playAll(recorder, sink);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].faceList, faceList);
+    EXPECT_EQ(sink.calls[0].edgeColors, edgeColors);
+    EXPECT_EQ(sink.calls[0].edgeMarkers, edgeMarkers);
+    EXPECT_EQ(sink.calls[0].faceNormals, faceNormals);
+    EXPECT_EQ(sink.calls[0].vertexNormals, vertexNormals);
+    ASSERT_EQ(sink.calls[1].name, "circleProc");
+    EXPECT_EQ(sink.calls[1].points[0], OdGePoint3d(7, 8, 9));
+    EXPECT_EQ(sink.calls[1].numbers[0], 2.5);
+}
+
 TEST(OdGiGeometryPlayer, PolypointPassesOnlyTheFlaggedArrays)
 {
     const OdGePoint3d pts[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)};
     OdCmEntityColor colors[2];
     colors[0].setRGB(1, 2, 3);
     colors[1].setRGB(4, 5, 6);
-    OdGiGeometryRecorder recorder;
-    // Colours are the only optional array given; the three others must arrive as null pointers,
-    // not as pointers to empty or zeroed data.
-    recorder.polypointProc(2, pts, colors, nullptr, nullptr, nullptr);
-    PointerProbeGeometry probe;
-    playAll(recorder, probe);
-    EXPECT_TRUE(probe.colors);
-    EXPECT_FALSE(probe.normals);
-    EXPECT_FALSE(probe.extrusions);
-    EXPECT_FALSE(probe.markers);
-    EXPECT_EQ(probe.colorWords, (std::vector<OdUInt32>{colors[0].color(), colors[1].color()}));
+    const std::vector<OdUInt32> colorWords = {colors[0].color(), colors[1].color()};
+    const std::vector<OdGeVector3d> normals = {OdGeVector3d(0, 0, 1), OdGeVector3d(0, 1, 0)};
+    const std::vector<OdGeVector3d> extrusions = {OdGeVector3d(0, 0, 2), OdGeVector3d(3, 0, 0)};
+    const std::vector<OdInt32> markers = {11, -1};
+    // Each bit of mask stands for one optional array, in argument order. An array left out must
+    // arrive as a null pointer, not as a pointer to empty or zeroed data.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool withColors = (mask & 1) != 0, withNormals = (mask & 2) != 0;
+        const bool withExtrusions = (mask & 4) != 0, withMarkers = (mask & 8) != 0;
+        OdGiGeometryRecorder recorder;
+        recorder.polypointProc(2, pts, withColors ? colors : nullptr, withNormals ? normals.data() : nullptr,
+                               withExtrusions ? extrusions.data() : nullptr, withMarkers ? markers.data() : nullptr);
+        const auto end = recorder.tell();
+        PointerProbeGeometry probe;
+        playAll(recorder, probe);
+        EXPECT_EQ(recorder.tell(), end);
+        EXPECT_EQ(probe.colors, withColors);
+        EXPECT_EQ(probe.normals, withNormals);
+        EXPECT_EQ(probe.extrusions, withExtrusions);
+        EXPECT_EQ(probe.markers, withMarkers);
+        EXPECT_EQ(probe.colorWords, withColors ? colorWords : std::vector<OdUInt32>());
+        EXPECT_EQ(probe.normalValues, withNormals ? normals : std::vector<OdGeVector3d>());
+        EXPECT_EQ(probe.extrusionValues, withExtrusions ? extrusions : std::vector<OdGeVector3d>());
+        EXPECT_EQ(probe.markerValues, withMarkers ? markers : std::vector<OdInt32>());
+    }
 }
 
 // Op code, then raw items, as they would stand in a stream.
